When a transfer stalls, the error gives the stall limit in seconds however long it is, so five minutes reads as 300초 and the user has to convert it. Show limits of a minute or more in minutes, with any remaining seconds; shorter limits keep their present wording.

throwIfStalled divides stallLimit_ by 1000 and puts the result in front of a fixed 초 in the message. That reads well for short limits: 1500 ms becomes 1.5초. The constructor accepts any number of milliseconds, though, and for a limit of 300000 ms the user is told that nothing moved for 300초. Both uploads and downloads end in this method when they stall, and its text probably reaches the user as it stands, so this is the right place to improve the wording.

The unit is part of the message literal, so replacing the number alone is not enough. I move the unit out of the literal and let a small file-local function, limitText, return the whole duration. An inline conditional in the throw would have to choose between three forms in the middle of the message, which is harder to read. The function needs only the limit, so it does not have to be a member, and the class declaration stays as it is.

limitText splits off the whole minutes and keeps the remainder as seconds. With no whole minute it formats the seconds through QString::number as today, so 1500 ms still gives 1.5초 and 59000 ms still gives 59초. From 60000 ms the text changes: 60초 becomes 1분, 90000 ms changes from 90초 to 1분 30초, and 300000 ms changes from 300초 to 5분. A zero remainder is left out, because 5분 0초 would be clumsy. A fractional remainder survives, so 61500 ms reads 1분 1.5초. I add no hours: a stall limit that long is improbable, and 60분 is still clear.

The rest of the sentence and the transfer name stay the same, and both values still go through one two-argument arg call, so a percent sign in a file path cannot be taken for a placeholder. A test should pin down 1.5초 for a short limit, the boundary at exactly one minute, and one limit with and one without remaining seconds. Waiting out real minutes is impractical, so the longer cases probably need a controlled timer. I still have to check whether any existing test expects a text of 60초 or more.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace dovetrail {
+
+namespace {
+
+// The stall limit as the message shows it: 1500 ms reads as 1.5초, 90 s as 1분 30초 and 300 s
+// as 5분.
+QString limitText(std::chrono::milliseconds limit)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+    const QString seconds = QString::number(double((limit - minutes).count()) / 1000.0);
+    if (minutes.count() == 0)
+        return QStringLiteral("%1초").arg(seconds);
+    if (limit == minutes)
+        return QStringLiteral("%1분").arg(qint64(minutes.count()));
+    return QStringLiteral("%1분 %2초").arg(QString::number(qint64(minutes.count())), seconds);
+}
+
+}
 
 TransferWatch::TransferWatch(QNetworkReply* reply, std::chrono::milliseconds stallLimit,
                              const Cancellation* cancellation, TransferProgress progress, StallClock clock)
@@ -97,10 +114,9 @@
 
 void TransferWatch::throwIfStalled(const QString& transfer) const
 {
-    // The limit is shown in seconds: 1500 ms reads as 1.5.
     if (stalled_)
-        throw TimeoutError(QStringLiteral("%1초 동안 데이터가 오가지 않아 멈췄습니다: %2")
-                               .arg(QString::number(double(stallLimit_.count()) / 1000.0), transfer));
+        throw TimeoutError(QStringLiteral("%1 동안 데이터가 오가지 않아 멈췄습니다: %2")
+                               .arg(limitText(stallLimit_), transfer));
 }
 
 void TransferWatch::throwIfConnectionFailed(const QUrl& url) const
